The GIF maker page tests hardly notice when a frame gets another frame's delay. On the page, frames are followed by file title, and they all start with the same delay. A reorder, paste, playback or save that mixed up the delays could therefore still pass. Please make the tests use frames with different delays. They should check that each delay stays with its frame when frames are dragged, moved with Ctrl and the arrows, deleted or pasted around. They should also check that the play timer and the saved GIF use each frame's own delay, and that cancelling the delay dialog changes nothing. The program stays as it is.

The page tests identify a frame by its file title. FrameTitles walks over the strip and collects GetFileTitlePart of each path, and the drag test compares that list before and after a drop. This shows that the pictures end up in the right order, but it says nothing about what else belongs to a frame. In a GIF maker the most important of those other things is the delay.

The cause lies in how the frames get into a test. AddFiles on the page takes a sender and a list of paths and no delays, so the frames of one test all start with the same default. As long as the delays are equal, a check on them cannot tell whether a delay travelled with its picture or stayed at its old index.

The drag test shows the effect. Frame 1 of p0, p1, p2, p3 is dropped past the end, and the present lines expect p0, p2, p3, p1. If the frames had delays 20, 40, 60, 80 and a faulty move left the delays in place, the titles would still match and the test would pass, although p1 would now show for 80 hundredths and not 40. With the new check the expected delays are 20, 60, 80, 40, and the faulty result 20, 40, 60, 80 fails.

The fixture therefore gets two small helpers next to FrameTitles. FrameDelays reads GetFrameDelay for each frame, and GiveDelays gives frame i the i-th value of a list. The strip has no call that takes a whole list, only SetSelectedDelay and SetAllDelays, so GiveDelays selects one frame at a time. It puts the earlier selection back afterwards and asserts that the delays arrived, so a test that uses it begins from a known state.

I considered building the frames through AddPictures on the strip, which accepts a list of delays. That would bypass the page's own way of adding files, and the frames would need decoded pictures prepared in each test. Setting the delays after AddFiles keeps the route that the tests already take and needs no further files.

Ctrl with an arrow key is a second way to reorder, so it gets its own test. Frame 2 of three, with delay 60 and transition 5, moves left. The titles become p0, p2, p1, the delays become 20, 60, 40, and transition 5 is found at index 1. Moving right restores the first order, and the up and down arrows are tried on frame 0. Each press goes to the strip through PressKey, so the page's key handling takes part and not only the strip's move function.

Deleting and pasting shift indices without a reorder, which is where an off-by-one error in a parallel list would show. The delete test takes one frame out of the middle and then the first one, and compares titles and delays after each step. In the paste test the new frame enters at index 1, so the delays 20, 40, 60 of the old frames have to be found at 0, 2 and 3. I make no claim about the pasted frame's own delay, because nothing that I know of the program settles whether the clipboard carries it.

A test for setting delays covers the two calls the other tests depend on. SetAllDelays changes each frame, while SetSelectedDelay touches the selected frames and returns false without a selection, as the strip's declaration promises when nothing was done. GetFirstSelectedDelay has to follow the order of selection: with delays 20, 40, 60 and the selection 2, 0 it returns 60, where the lowest index would give 20.

The delay dialog is only opened and cancelled. The modal hook answers IDCANCEL, the test counts two dialogs for the two values of selectedFirst, and the delays must be the same afterwards. Answering OK at once would rest on values that the dialog probably fills in only once its window exists, so that answer does not belong in this test.

For playback, the table of cases gains one row with three plain frames and one with transitions after both of its frames. The delays 10, 80, 30 over three ticks must give 100, 800, 300, 100 ms. A playback that used the delay of the frame just left would give 100, 100, 800, 300 and fail. The row about the last frame's transition stays at the end of the table, so any remark about the last case remains true.

The table checks intervals but not which index Tick passes to delayOf. A separate test starts at index 4 and returns ten times the index as the delay, so a tick without a transition must ask for index 5 and return 500 ms. The next tick spends 120 ms in its redraw and must return 600 less 120, which is 480. Nine ticks with a transition then hold index 6 at 70 ms each while progress climbs from 10 to 90, and the tenth moves on to index 7 with 700 ms.

The page's timer needs its own check, since the page supplies the delays to the playback. With delays 20, 80, 30 and a transition on the last frame, the test reads the interval after Play and after each of twelve timer calls. The expected sequence is 200, 800, 300, nine times 70, and 200 again. The page is stopped first and told that frame 0 is selected, which gives a fixed starting point, and the fake clock is installed before Play so that a slow redraw cannot shorten any interval.

For saving, the complete list of delays in the file is compared, so the position of each value counts as well. Frames with 20, 80, 30 and a transition on the middle one must be stored as 20, 80, nine times 7, and 30. After that frame moves to the front, a second file must hold 80, nine times 7, 20, 30. A third file after SetAllDelays(15) shows that the steps keep their 7 while each frame takes the new value. The helper SavedDelays answers the file dialog and reads the timing back, so the test itself contains only the expected lists.

All delays set by GiveDelays are between 20 and 80 hundredths and differ within a test, so a swapped pair always shows. Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file gains a mention of the delays, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The GIF maker page: playback timing with a fake clock, the keys, the delay dialog's mode, the layout, the
 // browser preview's page text; then the page on the offscreen platform: frames added and dragged in the
-// strip, the timer, saving through the page with its questions and messages, the preview in the browser and
-// its files removed at exit, the tab entry, and screenshots at a small and a large size.
+// strip, each frame's own delay while frames are moved, deleted, played and saved, the timer, saving through
+// the page with its questions and messages, the preview in the browser and its files removed at exit, the tab
+// entry, and screenshots at a small and a large size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,6 +104,12 @@
         {"a transition after the frame", {{50, 1}, {20, 0}}, 10, 0, join(join({500}, nine), {200})},
         {"a 30 ms redraw shortens the next interval", {{50, 1}, {20, 0}}, 2, 30, {500, 40, 40}},
         {"never below 1 ms", {{1, 0}, {1, 0}}, 2, 600, {10, 1, 1}},
+        {"three frames with their own delays", {{10, 0}, {80, 0}, {30, 0}}, 3, 0, {100, 800, 300, 100}},
+        {"transitions between frames of different delays",
+         {{20, 1}, {60, 2}},
+         20,
+         0,
+         join(join(join(join({200}, nine), {600}), nine), {200})},
         {"the last frame's transition leads to the first",
          {{10, 0}, {30, 7}},
          11,
@@ -125,6 +132,33 @@
     EXPECT_EQ(playback.Tick(
                   0, [&] { clock.now -= 5; }, [](int) { return 30; }),
               300u);
+}
+
+// Every index has a delay of its own here, ten times the index, so an interval taken from the frame
+// before or after the right one shows at once.
+TEST(GifPlaybackTest, TheIntervalBelongsToTheFrameThatTheTickMovesTo) {
+    FakeClock clock;
+    CGifPlayback playback;
+    playback.currentIndex = 4;
+    int asked = -1;
+    auto delayOf = [&](int i) {
+        asked = i;
+        return 10 * i;
+    };
+    EXPECT_EQ(playback.Tick(0, [] {}, delayOf), 500u);
+    EXPECT_EQ(asked, 5);
+    // The time of the redraw comes off the new frame's delay: 600 ms less 120.
+    EXPECT_EQ(playback.Tick(0, [&] { clock.now += 120; }, delayOf), 480u);
+    EXPECT_EQ(asked, 6);
+    // A transition holds the index for its nine steps, whatever the delay of the frame is.
+    for (int step = 1; step <= 9; ++step) {
+        EXPECT_EQ(playback.Tick(2, [] {}, delayOf), 70u) << step;
+        EXPECT_EQ(playback.currentIndex, 6) << step;
+        EXPECT_EQ(playback.progress, step * CGifPlayback::kStepProgress) << step;
+    }
+    EXPECT_EQ(playback.Tick(2, [] {}, delayOf), 700u);
+    EXPECT_EQ(playback.currentIndex, 7);
+    EXPECT_EQ(playback.progress, 0);
 }
 
 // ---- Rules ----------------------------------------------------------------------------------------
@@ -287,6 +321,39 @@
             titles.push_back(GetFileTitlePart(page->m_strip.GetFramePath(i)));
         return titles;
     }
+    std::vector<int> FrameDelays() const {
+        std::vector<int> delays;
+        for (int i = 0; i < page->m_strip.GetFrameCount(); ++i)
+            delays.push_back(page->m_strip.GetFrameDelay(i));
+        return delays;
+    }
+    // Gives frame i the delay delays[i]. Added files all start with the same delay, so a test that
+    // wants to see a delay travel with its frame has to make them differ first. The selection is put
+    // back as it was.
+    void GiveDelays(const std::vector<int>& delays) {
+        CFrameStrip& strip = page->m_strip;
+        const std::vector<int> before = strip.GetModel().GetSelection();
+        for (int i = 0; i < static_cast<int>(delays.size()); ++i) {
+            strip.SetSelection({i});
+            strip.SetSelectedDelay(delays[static_cast<std::size_t>(i)]);
+        }
+        strip.SetSelection(before);
+        ASSERT_EQ(FrameDelays(), delays);
+    }
+    // Saves through the page into `target` and returns the delays read back from the file, one for
+    // each picture in it.
+    std::vector<int> SavedDelays(const std::string& target) {
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind == ModalKind::FileDialog)
+                return ModalAnswer::Answer(IDOK, target);
+            return ModalAnswer::Answer(IDOK);
+        });
+        page->SaveGif();
+        std::vector<int> delays;
+        int loops = -1;
+        EXPECT_TRUE(imaging::ReadGifTiming(target, &delays, &loops)) << target;
+        return delays;
+    }
     // A point in the middle of thumbnail i, in the strip's client coordinates.
     POINT ThumbCentre(int i) const {
         // Cells stand side by side from content position 0, so the horizontal scroll offset is
@@ -328,6 +395,7 @@
 TEST_F(GifMakerPageTest, DraggingFramesInTheStripMovesThemAndARefusedDropKeepsTheOrder) {
     Open();
     page->AddFiles(page.get(), Photos(4));
+    GiveDelays({20, 40, 60, 80});
     CFrameStrip& strip = page->m_strip;
     strip.SetSelection({1});
     // Frame 1 dragged past frame 3: it goes to the end.
@@ -342,6 +410,8 @@
     wintest::MouseUp(&strip, to);
     EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p0", "p2", "p3", "p1"}));
     EXPECT_EQ(strip.GetModel().GetSelection(), (std::vector<int>{3}));
+    // The delays went with their frames: p1 still has its 40, now at the end.
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{20, 60, 80, 40}));
     // A drop beside the frame itself changes nothing.
     const POINT self = ThumbCentre(3);
     // Moving 20 pixels to the right keeps the pointer beside the frame's own place, so the drag
@@ -455,10 +525,91 @@
     EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p0", "p2"}));
 }
 
+TEST_F(GifMakerPageTest, CtrlArrowsMoveAFrameTogetherWithItsDelayAndTransition) {
+    Open();
+    page->AddFiles(page.get(), Photos(3));
+    GiveDelays({20, 40, 60});
+    CFrameStrip& strip = page->m_strip;
+    strip.SetSelection({2});
+    strip.SetTransition(5, true);
+    wintest::PressKey(VK_LEFT, wintest::kCtrl, &strip);
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p0", "p2", "p1"}));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{20, 60, 40}));
+    EXPECT_EQ(strip.GetFrameTransition(1), 5);
+    EXPECT_EQ(strip.GetFrameTransition(2), 0);
+    // The selection follows the frame, so the opposite key brings the same frame back.
+    EXPECT_EQ(strip.GetModel().GetSelection(), (std::vector<int>{1}));
+    wintest::PressKey(VK_RIGHT, wintest::kCtrl, &strip);
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(strip.GetFrameTransition(2), 5);
+    // Down and Up do the same as Right and Left.
+    strip.SetSelection({0});
+    wintest::PressKey(VK_DOWN, wintest::kCtrl, &strip);
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p1", "p0", "p2"}));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{40, 20, 60}));
+    wintest::PressKey(VK_UP, wintest::kCtrl, &strip);
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{20, 40, 60}));
+}
+
+TEST_F(GifMakerPageTest, DeletingAFrameLeavesTheOthersTheirDelays) {
+    Open();
+    page->AddFiles(page.get(), Photos(4));
+    GiveDelays({20, 40, 60, 80});
+    // First a frame from the middle, then the first one: both shift the frames behind them.
+    page->m_strip.SetSelection({1});
+    page->DeleteSelectedFrames();
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p0", "p2", "p3"}));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{20, 60, 80}));
+    page->m_strip.SetSelection({0});
+    page->DeleteSelectedFrames();
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{60, 80}));
+}
+
+TEST_F(GifMakerPageTest, ADelayIsSetForTheSelectedFramesOrForAll) {
+    Open();
+    page->AddFiles(page.get(), Photos(3));
+    GiveDelays({20, 40, 60});
+    CFrameStrip& strip = page->m_strip;
+    // Frame 2 was selected first, so its delay is the one to propose, not that of the lower index.
+    strip.SetSelection({2, 0});
+    EXPECT_EQ(strip.GetFirstSelectedDelay(), 60);
+    EXPECT_TRUE(strip.SetSelectedDelay(90));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{90, 40, 90}));
+    // Without a selection there is no frame to change, and the call says so.
+    strip.SetSelection({});
+    EXPECT_FALSE(strip.SetSelectedDelay(10));
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{90, 40, 90}));
+    strip.SetAllDelays(25);
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(GifMakerPageTest, CancellingTheDelayDialogKeepsEveryDelay) {
+    Open();
+    page->AddFiles(page.get(), Photos(3));
+    GiveDelays({20, 40, 60});
+    page->m_strip.SetSelection({1});
+    int dialogs = 0;
+    ScopedModalHook hook([&](const ModalRequest& request) {
+        if (request.kind != ModalKind::Dialog)
+            return ModalAnswer::Normal();
+        ++dialogs;
+        return ModalAnswer::Answer(IDCANCEL);
+    });
+    // Both ways of asking: for the selected frames first, and for the whole list.
+    page->EditFrameDelay(true);
+    page->EditFrameDelay(false);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(FrameDelays(), (std::vector<int>{20, 40, 60}));
+}
+
 TEST_F(GifMakerPageTest, ACopiedFramePastesBeforeTheFirstSelectedFrame) {
     Open();
     page->AddFiles(page.get(), Photos(3));
     CFrameStrip& strip = page->m_strip;
+    GiveDelays({20, 40, 60});
     strip.SetSelection({2});
     wintest::PressKey('C', wintest::kCtrl, &strip);
     ASSERT_TRUE(strip.CanPasteInsert());
@@ -469,6 +620,10 @@
     ASSERT_EQ(strip.GetFrameCount(), 4);
     // The pasted frame has no file and came in at the first selected frame's place.
     EXPECT_EQ(strip.GetFramePath(1), "");
+    // The frames that were there before keep their delays on both sides of the new one.
+    EXPECT_EQ(strip.GetFrameDelay(0), 20);
+    EXPECT_EQ(strip.GetFrameDelay(2), 40);
+    EXPECT_EQ(strip.GetFrameDelay(3), 60);
     // p2 was copied and has moved from index 2 to 3. Both are 160 wide, while p1 between them is
     // 180, so the width shows that the right picture was pasted.
     EXPECT_EQ(strip.GetFrames()[1]->GetPicture().GetWidth(), strip.GetFrames()[3]->GetPicture().GetWidth());
@@ -508,6 +663,34 @@
     // drops the unfinished transition, which still stood at 10.
     page->OnSelectionChanged(&page->m_strip);
     EXPECT_EQ(page->GetPlayback().currentIndex, 1);
+    EXPECT_EQ(page->GetPlayback().progress, 0);
+}
+
+TEST_F(GifMakerPageTest, ThePlayTimerUsesEachFramesOwnDelay) {
+    Open();
+    page->AddFiles(page.get(), Photos(3));
+    GiveDelays({20, 80, 30});
+    page->m_strip.SetSelection({2});
+    page->m_strip.SetTransition(2, true);
+    // Stopped with frame 0 selected, the preview stands on frame 0, so playing starts there.
+    page->Stop();
+    page->m_strip.SetSelection({0});
+    page->OnSelectionChanged(&page->m_strip);
+    // The clock stands still from before the start, so no redraw shortens an interval.
+    FakeClock clock;
+    page->Play();
+    std::vector<UINT> intervals{page->GetTimerInterval()};
+    // Two ticks to the last frame, nine steps of its transition and one tick back to the first.
+    for (int tick = 0; tick < 12; ++tick) {
+        page->OnTimer(CGifMakerPage::kPlayTimer);
+        intervals.push_back(page->GetTimerInterval());
+    }
+    std::vector<UINT> expected{200, 800, 300};
+    expected.insert(expected.end(), 9, 70u);
+    expected.push_back(200);
+    EXPECT_EQ(intervals, expected);
+    // The index grows while playing, so it is brought back to the list before it is compared.
+    EXPECT_EQ(page->GetPlayback().currentIndex % 3, 0);
     EXPECT_EQ(page->GetPlayback().progress, 0);
 }
 
@@ -549,6 +732,26 @@
     EXPECT_TRUE(Enabled(kGifSaveId)) << "the page is usable again";
 }
 
+TEST_F(GifMakerPageTest, TheSavedFileHoldsEachFramesOwnDelayInTheStripsOrder) {
+    Open();
+    page->AddFiles(page.get(), Photos(3));
+    GiveDelays({20, 80, 30});
+    CFrameStrip& strip = page->m_strip;
+    strip.SetSelection({1});
+    strip.SetTransition(4, true);
+    // The nine steps of 7 hundredths stand right after the frame that has the transition.
+    EXPECT_EQ(SavedDelays(home.Path("first.gif")),
+              (std::vector<int>{20, 80, 7, 7, 7, 7, 7, 7, 7, 7, 7, 30}));
+    // Moved to the front, the frame takes its delay and its steps along into the next file.
+    EXPECT_TRUE(strip.MoveSelectedLeft());
+    EXPECT_EQ(SavedDelays(home.Path("moved.gif")),
+              (std::vector<int>{80, 7, 7, 7, 7, 7, 7, 7, 7, 7, 20, 30}));
+    // One delay for all frames changes the frames and leaves the steps as they are.
+    strip.SetAllDelays(15);
+    EXPECT_EQ(SavedDelays(home.Path("even.gif")),
+              (std::vector<int>{15, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15}));
+}
+
 TEST_F(GifMakerPageTest, CommandsArrivingWhileTheExportRunsChangeNothing) {
     Open();
     page->AddFiles(page.get(), Photos(3));
